When a trail scene fails, the output says only that some expectation was false. It does not say which segments the run produced or how far they were from the trail that was wanted, so the cause has to be hunted down with a debugger. The satellite, aircraft, beacon, meteor and few-flashes checks can also skip frames, and would pass without having judged anything if a scene lost its objects. A failed segment check should state what was wanted and what the frame held, and those scenes should fail when they offer nothing to judge. No existing check may get weaker.

The expectations in this test that look for a segment all go through `any_of`, which returns a plain `bool`. When one of them fails, GoogleTest can print only the expression text and the word false, plus the frame number from `SCOPED_TRACE`. The segments that the run did publish for that frame are in `o.frames[f]`, and the true piece is in `o.truth`, but neither reaches the output.

That matters because these checks have several distinct ways to fail. The frame may be empty, the right segment may carry another origin, or a segment of the right origin may lie a few pixels beside the piece or cover too little of it. Each of these points to a different part of the trail analysis, and at present they all look the same.

A concrete case shows the difference. Suppose the truth holds a trail from 100,200 to 300,200 with a peak of 8000 at both ends, and the only segment is a detector one from 100,203 to 300,203 with width 4. Its band reaches 2 px either side of its axis, so it misses the centre line by a pixel, `covered_share` is 0 and `covers` is false. Today the failure says that `any_of` returned false. With the new lines it says that no detector segment was found for that trail, that the frame holds one segment, and that this segment covers 0 of the bright part and lies 3 px off the axis.

The natural tool is `::testing::AssertionResult`, which `EXPECT_TRUE` already accepts and whose message it prints on failure. I replace `any_of` with `has`, which takes the allowed origins, the wanted truth object and a test over both. It accepts a frame under the same condition as before: some segment has an allowed origin and passes the test. Only the failing path does extra work.

The alternative is to append `<<` text at each call site. That would repeat the same listing about ten times, and the next expectation someone writes would probably go without it. Defining `PrintTo` for `TaggedSegment` does not help either, because `EXPECT_TRUE` on a `bool` never sees the segments. A helper that owns both the search and the message keeps the two in step.

Passing the wanted object separately, rather than capturing it in a lambda, is what lets the message name it. It also shortens the callers, since `covers` and `on` already take a segment and a piece and can be handed over as they are. Only the aircraft's steady light and the beacon flashes still need a lambda, because the first compares two pieces and the second needs `moving`.

The faint ends of the satellite are the one place that accepts two origins. There the code asks for a gap piece along the end or a tail along it. Giving `has` a list of origins expresses the same condition in one call, and a failure then reads "no gap or tail segment" instead of showing two joined falses.

The wanted object is either a `TruthSegment` or a `TruthPoint`, so `describe` and `relation` have an overload for each. For a piece, the relation is the covered share and the midpoint's distance from its line, which `off_axis` already computes. I move that function up so that the helpers can use it, with its arithmetic unchanged. For a flash it is the distance from the segment's midpoint to the flash's centre.

One detail of the covered share deserves care. `covered_share` measures only the part at least `kBright` bright, and gives 0 when there is none. For a faint end the printed share is therefore 0 even if the segment lies exactly on it, and the distance is the number to read. The message says "of its bright part" for that reason, and the pass condition there remains `on`, which ignores brightness.

Some checks run the other way and ask whether a found segment is true at all: the beacon discs and the strobe chains. They print only the segment's first end point. `lies_on_truth` still decides with `sky::segment_is_true` and the same arguments, but on failure it describes the whole segment and lists the frame's truth beside it. The frames that must be empty get `holds_nothing`, which lists the intruders with their origins rather than only counting them or saying nothing about them.

The second weakness is the set of checks that can pass without looking at anything. `aircraft` skips any frame lacking either the strobe or the steady line, so if the scene lost its line, all the piece checks would be skipped and only the `chains_confirmed` bound would remain. `satellite` skips by brightness in both loops, and `beacons` skips flashes that do not belong to a moving object. Nothing counts what was left over.

I add a counter to each of these and require it to be above zero. I keep the bound that loose on purpose: the scene descriptions speak of a satellite with bright and faint frames, a strobing aircraft with a steady line beside it and two aircraft with beacons, so at least one of each must be there, while an exact number would tie this test to how the scenes are tuned. The meteor is different, because its description and the comment above `meteor_alone` both say that it lights one frame only, so there I expect exactly one. This matters most when `kept` is false, where the present loop only checks for emptiness and would be satisfied by a scene without a meteor.

For `FewFlashes` the number follows from the test's own input. The strobe's span is `{3, 6}` with both frames included, so it crosses four frames. With 12 flashes evenly spaced over the 83 seconds from the start of the first exposure to the end of the last, at the default 20-second exposure and 21-second interval, each exposure catches three of them. The 14 and 17 flash cases give three or four per frame. Each of the four frames therefore has a piece to judge, and I expect exactly four.

What this must pin down is that the verdicts stay as strict as they are: the same origins, the same `covers` and `on` thresholds, and the same truth test for discs and chains. The new expectations concern only the scenes' truth, not the detectors, so they depend on no behaviour of the analysis. The messages themselves get no test of their own, since they are built only on a failing path and decide nothing.

@@ -8,9 +8,12 @@
 #include <cmath>
 #include <filesystem>
 #include <functional>
+#include <initializer_list>
 #include <map>
 #include <ostream>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/tests/test_files.hpp"
@@ -84,42 +87,6 @@
   return sky::segment_is_true(t.segment, sky::FrameTruth{{piece}, {}}, {});
 }
 
-bool any_of(const std::vector<TaggedSegment>& list, SegmentOrigin origin,
-            const std::function<bool(const TaggedSegment&)>& test) {
-  return std::any_of(list.begin(), list.end(),
-                     [&](const TaggedSegment& t) { return t.origin == origin && test(t); });
-}
-
-void nothing_anywhere(const Outcome& o) {
-  for (std::size_t f = 0; f < o.frames.size(); ++f) {
-    EXPECT_TRUE(o.frames[f].empty()) << "frame " << f << " got " << o.frames[f].size();
-  }
-}
-
-void satellite(const Outcome& o) {
-  for (std::size_t f = 0; f < o.frames.size(); ++f) {
-    SCOPED_TRACE("frame " + std::to_string(f));
-    ASSERT_EQ(o.truth.frames[f].segments.size(), 1u);
-    const sky::TruthSegment& piece = o.truth.frames[f].segments[0];
-    if (piece.peak1 < kBright) continue;
-    EXPECT_TRUE(
-        any_of(o.frames[f], SegmentOrigin::Detector, [&](auto& t) { return covers(t, piece); }));
-    EXPECT_TRUE(
-        any_of(o.frames[f], SegmentOrigin::Track, [&](auto& t) { return covers(t, piece); }));
-  }
-  // The faint ends lie beyond the detectors' reach: the rounds' gap pieces
-  // and the tail test cover them, and at least one end is found as a tail.
-  EXPECT_GE(o.summary.tails_found, 1u);
-  for (std::size_t f = 0; f < o.frames.size(); ++f) {
-    const sky::TruthSegment& piece = o.truth.frames[f].segments[0];
-    if (piece.peak1 >= kBright) continue;
-    SCOPED_TRACE("faint end in frame " + std::to_string(f));
-    const auto along = [&](const TaggedSegment& t) { return on(t, piece); };
-    EXPECT_TRUE(any_of(o.frames[f], SegmentOrigin::Gap, along) ||
-                any_of(o.frames[f], SegmentOrigin::Tail, along));
-  }
-}
-
 // Distance of a segment's midpoint from the line through a piece.
 double off_axis(const core::Segment& s, const sky::TruthSegment& p) {
   const double dx = p.x2 - p.x1, dy = p.y2 - p.y1;
@@ -127,7 +94,118 @@
   return std::abs(dx * (my - p.y1) - dy * (mx - p.x1)) / std::hypot(dx, dy);
 }
 
+// The words of a failed expectation: what a thing is and where it lies.
+std::string describe(const TaggedSegment& t) {
+  const core::Segment& s = t.segment;
+  std::ostringstream os;
+  os << core::segment_origin_name(t.origin) << " from " << s.x1 << "," << s.y1 << " to " << s.x2
+     << "," << s.y2 << ", width " << s.width << (s.dotted ? ", dotted" : "");
+  return os.str();
+}
+std::string describe(const sky::TruthSegment& p) {
+  std::ostringstream os;
+  os << sky::object_kind_name(p.kind) << " " << p.object << " from " << p.x1 << "," << p.y1
+     << " to " << p.x2 << "," << p.y2 << ", peak " << p.peak1 << " to " << p.peak2;
+  return os.str();
+}
+std::string describe(const sky::TruthPoint& p) {
+  std::ostringstream os;
+  os << sky::object_kind_name(p.kind) << " " << p.object << " at " << p.x << "," << p.y
+     << ", radius " << p.radius;
+  return os.str();
+}
+
+// How a found segment lies to the true object that was wanted.
+std::string relation(const core::Segment& s, const sky::TruthSegment& p) {
+  std::ostringstream os;
+  os << "covers " << sky::covered_share(s, p, kBright) << " of its bright part, "
+     << off_axis(s, p) << " px off its axis";
+  return os.str();
+}
+std::string relation(const core::Segment& s, const sky::TruthPoint& p) {
+  std::ostringstream os;
+  os << std::hypot(0.5 * (s.x1 + s.x2) - p.x, 0.5 * (s.y1 + s.y2) - p.y) << " px from its centre";
+  return os.str();
+}
+
+// Whether a segment of one of the origins passes the test against the wanted
+// piece or flash; a failure lists what the frame holds instead.
+template <class Truth, class Test>
+::testing::AssertionResult has(const std::vector<TaggedSegment>& list,
+                               std::initializer_list<SegmentOrigin> origins, const Truth& wanted,
+                               Test test) {
+  for (const TaggedSegment& t : list) {
+    if (std::find(origins.begin(), origins.end(), t.origin) != origins.end() && test(t, wanted)) {
+      return ::testing::AssertionSuccess();
+    }
+  }
+  std::ostringstream os;
+  const char* before = "no ";
+  for (const SegmentOrigin origin : origins) {
+    os << before << core::segment_origin_name(origin);
+    before = " or ";
+  }
+  os << " segment for the " << describe(wanted) << "; segments in the frame: " << list.size();
+  for (const TaggedSegment& t : list) {
+    os << "\n  " << describe(t) << ", " << relation(t.segment, wanted);
+  }
+  return ::testing::AssertionFailure() << os.str();
+}
+
+// Whether a frame is free of segments; a failure lists them.
+::testing::AssertionResult holds_nothing(const std::vector<TaggedSegment>& list) {
+  if (list.empty()) return ::testing::AssertionSuccess();
+  std::ostringstream os;
+  os << "segments in the frame: " << list.size();
+  for (const TaggedSegment& t : list) os << "\n  " << describe(t);
+  return ::testing::AssertionFailure() << os.str();
+}
+
+// Whether a segment is true in its frame; a failure lists the frame's truth.
+::testing::AssertionResult lies_on_truth(const TaggedSegment& t, const sky::FrameTruth& truth,
+                                         const std::vector<bool>& moving) {
+  if (sky::segment_is_true(t.segment, truth, moving)) return ::testing::AssertionSuccess();
+  std::ostringstream os;
+  os << describe(t) << " lies on no moving object; objects in the truth: "
+     << truth.segments.size() + truth.points.size();
+  for (const sky::TruthSegment& p : truth.segments) os << "\n  " << describe(p);
+  for (const sky::TruthPoint& p : truth.points) os << "\n  " << describe(p);
+  return ::testing::AssertionFailure() << os.str();
+}
+
+void nothing_anywhere(const Outcome& o) {
+  for (std::size_t f = 0; f < o.frames.size(); ++f) {
+    EXPECT_TRUE(holds_nothing(o.frames[f])) << "frame " << f;
+  }
+}
+
+void satellite(const Outcome& o) {
+  std::size_t bright = 0, faint = 0;  // pieces judged
+  for (std::size_t f = 0; f < o.frames.size(); ++f) {
+    SCOPED_TRACE("frame " + std::to_string(f));
+    ASSERT_EQ(o.truth.frames[f].segments.size(), 1u);
+    const sky::TruthSegment& piece = o.truth.frames[f].segments[0];
+    if (piece.peak1 < kBright) continue;
+    ++bright;
+    EXPECT_TRUE(has(o.frames[f], {SegmentOrigin::Detector}, piece, covers));
+    EXPECT_TRUE(has(o.frames[f], {SegmentOrigin::Track}, piece, covers));
+  }
+  // The faint ends lie beyond the detectors' reach: the rounds' gap pieces
+  // and the tail test cover them, and at least one end is found as a tail.
+  EXPECT_GE(o.summary.tails_found, 1u);
+  for (std::size_t f = 0; f < o.frames.size(); ++f) {
+    const sky::TruthSegment& piece = o.truth.frames[f].segments[0];
+    if (piece.peak1 >= kBright) continue;
+    ++faint;
+    SCOPED_TRACE("faint end in frame " + std::to_string(f));
+    EXPECT_TRUE(has(o.frames[f], {SegmentOrigin::Gap, SegmentOrigin::Tail}, piece, on));
+  }
+  EXPECT_GT(bright, 0u) << "the scene holds no bright piece to judge";
+  EXPECT_GT(faint, 0u) << "the scene holds no faint end to judge";
+}
+
 void aircraft(const Outcome& o) {
+  std::size_t judged = 0;  // frames with both the strobes and the steady light
   EXPECT_GE(o.summary.chains_confirmed, 2u);
   for (std::size_t f = 0; f < o.frames.size(); ++f) {
     SCOPED_TRACE("frame " + std::to_string(f));
@@ -138,60 +216,65 @@
     const auto line = std::find_if(pieces.begin(), pieces.end(),
                                    [](const auto& p) { return p.kind == sky::ObjectKind::Trail; });
     if (strobe == pieces.end() || line == pieces.end()) continue;
-    EXPECT_TRUE(
-        any_of(o.frames[f], SegmentOrigin::Chain, [&](auto& t) { return covers(t, *strobe); }));
+    ++judged;
+    EXPECT_TRUE(has(o.frames[f], {SegmentOrigin::Chain}, *strobe, covers));
     // The steady light 6 px away keeps a segment of its own, centred on it
     // rather than between it and the strobes.
-    EXPECT_TRUE(any_of(o.frames[f], SegmentOrigin::Detector, [&](auto& t) {
-      return covers(t, *line) && off_axis(t.segment, *line) < off_axis(t.segment, *strobe);
-    }));
-  }
+    const auto its_own = [&](const TaggedSegment& t, const sky::TruthSegment& light) {
+      return covers(t, light) && off_axis(t.segment, light) < off_axis(t.segment, *strobe);
+    };
+    EXPECT_TRUE(has(o.frames[f], {SegmentOrigin::Detector}, *line, its_own));
+  }
+  EXPECT_GT(judged, 0u) << "no frame of the scene holds both the strobes and the steady light";
 }
 
 void gap(const Outcome& o) {
   const std::size_t lost = 5;
   ASSERT_EQ(o.truth.frames[lost].segments.size(), 1u);
   const sky::TruthSegment& where = o.truth.frames[lost].segments[0];
-  EXPECT_TRUE(any_of(o.frames[lost], SegmentOrigin::Gap, [&](auto& t) { return on(t, where); }));
-  EXPECT_TRUE(any_of(o.frames[lost], SegmentOrigin::Track, [&](auto& t) { return on(t, where); }))
-      << "the track's bridge";
+  EXPECT_TRUE(has(o.frames[lost], {SegmentOrigin::Gap}, where, on));
+  EXPECT_TRUE(has(o.frames[lost], {SegmentOrigin::Track}, where, on)) << "the track's bridge";
 }
 
 void beacons(const Outcome& o) {
   const std::vector<bool> moving = sky::moving_beacons(o.truth);
   EXPECT_GT(o.summary.beacon_flashes, 0u);
+  const auto marks = [&](const TaggedSegment& t, const sky::TruthPoint& flash) {
+    return sky::segment_is_true(t.segment, sky::FrameTruth{{}, {flash}}, moving);
+  };
+  std::size_t judged = 0;  // flashes of the aircraft
   for (std::size_t f = 0; f < o.frames.size(); ++f) {
     SCOPED_TRACE("frame " + std::to_string(f));
     const sky::FrameTruth flashes{{}, o.truth.frames[f].points};
     for (const TaggedSegment& t : o.frames[f]) {
       if (t.origin != SegmentOrigin::Beacon) continue;
-      EXPECT_TRUE(sky::segment_is_true(t.segment, flashes, moving))
-          << "a disc off the aircraft at " << t.segment.x1 << "," << t.segment.y1;
+      EXPECT_TRUE(lies_on_truth(t, flashes, moving)) << "a disc off the aircraft";
     }
     for (const sky::TruthPoint& p : o.truth.frames[f].points) {
       if (p.object >= moving.size() || !moving[p.object]) continue;
-      const sky::FrameTruth one{{}, {p}};
-      EXPECT_TRUE(any_of(o.frames[f], SegmentOrigin::Beacon,
-                         [&](auto& t) { return sky::segment_is_true(t.segment, one, moving); }))
-          << "the flash at " << p.x << "," << p.y;
-    }
-  }
+      ++judged;
+      EXPECT_TRUE(has(o.frames[f], {SegmentOrigin::Beacon}, p, marks));
+    }
+  }
+  EXPECT_GT(judged, 0u) << "the scene holds no flash of a moving beacon to judge";
 }
 
 // A meteor lights one frame only. At the default scope its 100-px piece is
 // shorter than the least length of a lone piece (400 px), so the rounds drop
 // it; nothing shows anywhere else either way.
 void meteor_alone(const Outcome& o, bool kept) {
-  for (std::size_t f = 0; f < o.frames.size(); ++f) {
-    SCOPED_TRACE("frame " + std::to_string(f));
-    if (o.truth.frames[f].segments.empty() || !kept) {
-      EXPECT_TRUE(o.frames[f].empty());
+  std::size_t lit = 0;  // frames the meteor shows in
+  for (std::size_t f = 0; f < o.frames.size(); ++f) {
+    SCOPED_TRACE("frame " + std::to_string(f));
+    const auto& pieces = o.truth.frames[f].segments;
+    if (!pieces.empty()) ++lit;
+    if (pieces.empty() || !kept) {
+      EXPECT_TRUE(holds_nothing(o.frames[f]));
       continue;
     }
-    const sky::TruthSegment& piece = o.truth.frames[f].segments[0];
-    EXPECT_TRUE(
-        any_of(o.frames[f], SegmentOrigin::Detector, [&](auto& t) { return covers(t, piece); }));
-  }
+    EXPECT_TRUE(has(o.frames[f], {SegmentOrigin::Detector}, pieces[0], covers));
+  }
+  EXPECT_EQ(lit, 1u) << "the scene's meteor lights one frame";
 }
 
 void meteor(const Outcome& o) { meteor_alone(o, false); }
@@ -251,19 +334,20 @@
   scenario.sky.noise = c.noise;
   scenario.sky.strobes = {sky::Strobe{{60, 180}, {900, 90}, {3, 6}, c.dots, 2.5, c.peak}};
   const Outcome o = analyse(scenario);
-  for (std::size_t f = 0; f < o.frames.size(); ++f) {
-    SCOPED_TRACE("frame " + std::to_string(f));
+  std::size_t crossed = 0;  // frames with a piece of the strobe's row
+  for (std::size_t f = 0; f < o.frames.size(); ++f) {
+    SCOPED_TRACE("frame " + std::to_string(f));
+    if (!o.truth.frames[f].segments.empty()) ++crossed;
     for (const sky::TruthSegment& piece : o.truth.frames[f].segments) {
-      EXPECT_TRUE(
-          any_of(o.frames[f], SegmentOrigin::Chain, [&](auto& t) { return covers(t, piece); }));
+      EXPECT_TRUE(has(o.frames[f], {SegmentOrigin::Chain}, piece, covers));
     }
     const std::vector<bool> moving = sky::moving_beacons(o.truth);
     for (const TaggedSegment& t : o.frames[f]) {
       if (t.origin != SegmentOrigin::Chain) continue;
-      EXPECT_TRUE(sky::segment_is_true(t.segment, o.truth.frames[f], moving))
-          << "a chain off the strobe at " << t.segment.x1 << "," << t.segment.y1;
-    }
-  }
+      EXPECT_TRUE(lies_on_truth(t, o.truth.frames[f], moving)) << "a chain off the strobe";
+    }
+  }
+  EXPECT_EQ(crossed, 4u) << "the strobe crosses the field in frames 3 to 6";
 }
 
 INSTANTIATE_TEST_SUITE_P(
